The test of the reading pause sends one ping while the map loader runs and stops as soon as that ping is handled. It checks only that some map stands by then, not which one. A second world synchronisation that arrives during a load is not covered there. If the agent took it too early, two loads would overlap.

Please cover a change to another map that the scripted server sends during the first load. It must wait its turn, take effect after the first map stands, and leave the second map in place. The existing ping checks must stay at least as strict.

The ping test joins the bench to a scripted server, which sends a world synchronisation for map 5 and, 30 ms later, a ping. Its loop runs frames until g_pingFrame is no longer 0. It then compares the ping's frame with loadEnd and looks at g_loaderDoneAtPing. That is a sound check for one message that needs no follow-up work.

It says little about a message that starts work of its own. A world synchronisation is the important example, because its handler starts SCIELoadMap as a routine of the agent. If a second one were handled while the first routine is still between stages, two loaders would run side by side on the same scene and the same map reference. The pause of reading is what should prevent this, so I want a case in which the waiting message is itself a map change.

The present way of reporting is too narrow for that. g_loaderDoneAtPing is a bool made from m_scMapWorld, so it tells that a map stands but not which map. StartLoaderLikeTheHandler reports nothing at all, so the test cannot tell when a synchronisation was handled or what stood at that moment. The loop condition also knows only about the ping.

I therefore replace the bool with g_handled, a list with one pair per handled message: the code byte and the id of the map that stood, or 0 for none. Both handlers fill it through NoteMessage. The synchronisation handler calls NoteMessage before it starts the loader, so the pair describes the state that the message found and not anything its own load has done.

g_pingFrame stays as it is, because the existing comparison with the end of the load needs a frame number. For the second synchronisation I do not need one. If the noted map is 5, the first load had already produced its map when the message was handled, and that is the property I am after.

With the messages of the ping test, the present lines leave g_pingFrame at some frame after loadEnd and g_loaderDoneAtPing at true. Under the new lines g_handled holds {74, 0} and {142, 5}. The first pair says that no map stood when the synchronisation came. The second says that map 5 stood when the ping came, which implies the old bool and is stricter than it.

The new case sends the synchronisation for map 5 with frame 9000, waits 30 ms, and then sends the ping and a synchronisation for map 6 with frame 9500. Under the present loop the run would stop with the frame that handles the ping. At best the second load would have just begun, and no check would notice whether it ever finished. Under the new lines the expected list is {74, 0}, {142, 5}, {74, 5}, and the run goes on until map 6 stands.

For this the loop needs a different end. It runs until the wanted number of messages is handled and m_bRunReadFromServer is true. Both halves are needed. The count alone would stop in the frame that starts the second load, and the flag alone is already true before the first synchronisation arrives. The ten-second limit stays, so a message that never comes still ends in a failed check and not in a hang.

Two tests now need the same connection and the same loop, so I move them into PlayGame. The alternative is to copy about thirty lines into the second test, and two copies of such timing code would soon drift apart. I could also extend the ping test with the second synchronisation, but then a failure in the map change would hide behind a name that speaks of the ping. Each test therefore keeps its own script.

PlayGame returns void and fills a FirstLoad passed by reference, because ASSERT_EQ on the connection result is allowed only in a function without a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection still stops the test at once, as it does today. The helper also clears g_pingFrame and g_handled, so a repeated run in one process does not start with old messages.

FirstLoad records only the first pause, as the old local variables did. The bytes waiting are still read directly after the frame that ends the load, before another frame can drain the buffer. In both tests waitingAtEnd must be above 0. Without that check the map-change case could pass even if its messages arrived after the first load was over, and it would then prove nothing about the pause.

After the run I check the second map itself: m_nSubWorldID is 6, the active scene is that of map Six, and m_uCurrentTime is 9500. The exact frame value holds because the loop stops with the frame that turns reading on, before the new map can tick. I place an own character at (300, 300) first, so GetRef at that point must give 1 on the new map. A count of 2 or 0 would mean that the character was counted twice or lost across the two loads.

One ordering I leave unasserted on purpose. I do not send a further message directly behind the second synchronisation and expect it to wait. Whether the message walk stops in the middle of the frames it already holds when a handler pauses reading still has to be checked in the agent. The new case does not depend on that, because the synchronisation for map 6 is the last message in its script.

The timing assumption is the one the ping test already makes: a load takes several frames of at least 20 ms each, while the next messages follow after 30 ms. The new case adds no tighter limit. The second load needs some more frames after the first, which fits easily into the ten seconds of the loop and the 20 s lifetime of the server. The checks on the ping reply stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/GameMath.h"
@@ -249,13 +250,21 @@
 constexpr uint32_t kClientKey = 0x01020304u;
 
 // Handlers are plain functions without a place for captured state, so they report through these
-// globals. Frame 0 stands for a ping not handled yet and keeps the test's loop running.
+// globals. Frame 0 stands for a ping not handled yet. The list holds every handled message in
+// order: its code and the id of the map that stood when it was handled, 0 for none.
+using Handled = std::vector<std::pair<int32_t, int32_t>>;
 uint64_t g_pingFrame = 0;
-bool g_loaderDoneAtPing = false;
+Handled g_handled;
+
+void NoteMessage(MainNetAgent& agent, int32_t code) {
+    MapWorld* map = agent.m_scMainCoreShell->m_scMapWorld.Get();
+    g_handled.emplace_back(code, map ? map->m_nSubWorldID : 0);
+}
 
 // Takes the place of the handler for protocol 74: it decodes the message and starts the loader as
 // a routine of the agent, which goes on over the following frames after this returns.
 bool StartLoaderLikeTheHandler(MainNetAgent& agent, std::span<const uint8_t> bytes, int32_t nSize) {
+    NoteMessage(agent, bytes[0]);  // before the load it starts can change anything
     ST_WORLD_SYNC sync;
     GameMath::ConvertByteArrayToStructure(bytes, nSize, sync);
     agent.StartRoutine(agent.m_scMainCoreShell->SCIELoadMap(sync.SubWorld, sync.Frame, "", "", sync.TongT, sync.TongVG,
@@ -263,11 +272,11 @@
     return true;
 }
 
-// Notes the frame and whether the map stands, then hands over to the real handler so that the
-// reply is still sent.
+// Notes the message and its frame, then hands over to the real handler so that the reply is still
+// sent.
 bool PingSeenDuringTheLoad(MainNetAgent& agent, std::span<const uint8_t> bytes, int32_t nSize) {
     g_pingFrame = agent.GetWorld().FrameCount();
-    g_loaderDoneAtPing = static_cast<bool>(agent.m_scMainCoreShell->m_scMapWorld);
+    NoteMessage(agent, bytes[0]);
     return agent.s2cPing(bytes, nSize);
 }
 
@@ -282,13 +291,47 @@
     return bytes;
 }
 
+// The first load of a run against the server, in frame numbers; 0 for one not seen.
+struct FirstLoad {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    int32_t waitingAtEnd = 0;  // bytes received but not read when the load ended
+};
+
+// Joins the bench to the server as a client in the game, then runs frames until `count` messages
+// are handled and reading is on.
+void PlayGame(WorldBench& w, const ScriptedServer& server, size_t count, FirstLoad& load) {
+    // Cleared for a repeated run in the same process, where old messages would end the loop early.
+    g_pingFrame = 0;
+    g_handled.clear();
+    w.agent->SetProtocolProcessFunc(74, &StartLoaderLikeTheHandler);
+    w.agent->SetProtocolProcessFunc(142, &PingSeenDuringTheLoad);
+    w.agent->GetNetWorkClient()->StartConnect("127.0.0.1", server.Port());
+    ASSERT_EQ(w.agent->GetNetWorkClient()->WaitConnect(3s), ns_ConnectSVSuccess);
+    w.agent->m_mnAgentStatus = ma_NetGame;
+
+    // Frames at a steady pace. A message that is never handled ends in a failed check of the
+    // caller after ten seconds instead of a hang.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while ((g_handled.size() < count || !w.agent->m_bRunReadFromServer) && std::chrono::steady_clock::now() < until) {
+        w.loop.RunFrame();
+        const uint64_t frame = w.world.FrameCount();
+        // Start and end are each noted once. The bytes waiting are read right after the frame that
+        // ends the load, before another frame can drain the buffer.
+        if (!w.agent->m_bRunReadFromServer && load.start == 0) load.start = frame;
+        if (load.start != 0 && load.end == 0 && w.agent->m_bRunReadFromServer) {
+            load.end = frame;
+            load.waitingAtEnd = w.agent->GetNetWorkClient()->GetSizeDataClient();
+        }
+        // Long frames, so that what the server sends shortly after a synchronisation arrives
+        // while the load still runs.
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 }  // namespace
 
 TEST_F(Loader, APingSentDuringTheLoadIsAnsweredOnlyAfterTheLoaderEnds) {
-    // Cleared for a repeated run in the same process, where an old frame number would end the loop
-    // at once.
-    g_pingFrame = 0;
-    g_loaderDoneAtPing = false;
     // The ping follows the synchronisation by 30 ms, while the load lasts several frames of at
     // least 20 ms each, so it arrives with reading paused.
     ScriptedServer server(
@@ -296,42 +339,46 @@
           ServerStep::Send(ScriptedServer::Frame(WorldSync(5, 9000))), ServerStep::Pause(30),
           ServerStep::Send(ScriptedServer::Frame(testsupport::messages::Ping(4242))), ServerStep::Hold()}},
         kServerKey, kClientKey, 20s);
-    w.agent->SetProtocolProcessFunc(74, &StartLoaderLikeTheHandler);
-    w.agent->SetProtocolProcessFunc(142, &PingSeenDuringTheLoad);
-    w.agent->GetNetWorkClient()->StartConnect("127.0.0.1", server.Port());
-    ASSERT_EQ(w.agent->GetNetWorkClient()->WaitConnect(3s), ns_ConnectSVSuccess);
-    w.agent->m_mnAgentStatus = ma_NetGame;
-
-    // Frames at a steady pace until the ping is answered; note when the load was on.
-    uint64_t loadStart = 0, loadEnd = 0;
-    int32_t waitingAtEnd = 0;
-    // A ping that is never answered ends in a failed check after ten seconds instead of a hang.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (g_pingFrame == 0 && std::chrono::steady_clock::now() < until) {
-        w.loop.RunFrame();
-        const uint64_t frame = w.world.FrameCount();
-        // Start and end are each noted once. The bytes waiting are read right after the frame that
-        // ends the load, before another frame can drain the buffer.
-        if (!w.agent->m_bRunReadFromServer && loadStart == 0) loadStart = frame;
-        if (loadStart != 0 && loadEnd == 0 && w.agent->m_bRunReadFromServer) {
-            loadEnd = frame;
-            waitingAtEnd = w.agent->GetNetWorkClient()->GetSizeDataClient();
-        }
-        // The ping is in the receive buffer for most of the load: the frames outlast it.
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(loadStart, 0u);
-    ASSERT_NE(loadEnd, 0u);
+    FirstLoad load;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(w, server, 2, load));
+    ASSERT_NE(load.start, 0u);
+    ASSERT_NE(load.end, 0u);
     ASSERT_NE(g_pingFrame, 0u);
-    EXPECT_GT(waitingAtEnd, 0);  // the ping came during the load and waited in the buffer
-    EXPECT_GT(g_pingFrame, loadEnd);
-    EXPECT_TRUE(g_loaderDoneAtPing);
+    EXPECT_GT(load.waitingAtEnd, 0);  // the ping came during the load and waited in the buffer
+    EXPECT_GT(g_pingFrame, load.end);
+    EXPECT_EQ(g_handled, (Handled{{74, 0}, {142, 5}}));
 
     ASSERT_TRUE(server.WaitFrames(1, 3s));
     const auto frames = server.Frames();
     ASSERT_GE(frames.size(), 1u);
     ASSERT_GE(frames[0].plain.size(), 7u);
     EXPECT_EQ(frames[0].plain[6], 122);  // the ping reply, after the client header
+}
+
+TEST_F(Loader, AMapChangeSentDuringTheLoadWaitsForTheFirstMapAndThenReplacesIt) {
+    OwnWithoutMap(300, 300);
+    // The ping and the second synchronisation both arrive while map 5 is still loading.
+    ScriptedServer server(
+        {{ServerStep::Send(ScriptedServer::KeyPacket(kServerKey, kClientKey)), ServerStep::Pause(50),
+          ServerStep::Send(ScriptedServer::Frame(WorldSync(5, 9000))), ServerStep::Pause(30),
+          ServerStep::Send(ScriptedServer::Frame(testsupport::messages::Ping(4242))),
+          ServerStep::Send(ScriptedServer::Frame(WorldSync(6, 9500))), ServerStep::Hold()}},
+        kServerKey, kClientKey, 20s);
+    FirstLoad load;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(w, server, 3, load));
+    ASSERT_NE(load.end, 0u);
+    EXPECT_GT(load.waitingAtEnd, 0);
+    // In the order sent, and the second load began on a finished map 5.
+    ASSERT_EQ(g_handled, (Handled{{74, 0}, {142, 5}, {74, 5}}));
+
+    // The run stopped with the frame that ended the second load, so the map has not ticked yet.
+    ASSERT_TRUE(w.agent->m_bRunReadFromServer);
+    EXPECT_EQ(w.world.ActiveSceneName(), "Assets/AssetBundles/Scene/MapSix.scene");
+    MapWorld* map = w.shell->m_scMapWorld.Get();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->m_nSubWorldID, 6);
+    EXPECT_EQ(map->m_uCurrentTime, 9500u);
+    EXPECT_EQ(map->GetRef(300, 300, obj_npc), 1);
 }
 
 // ---- the camera ----
